When stored totals are refused because an array or histogram has the wrong length, or a map cell lies outside the grid, the error gives no numbers. It should state the found and expected sizes, and which cell in which layer, so the bad data can be located.

Reading totals back from JSON has three checks of its own, and their messages are thin. `array_from` and `histograms_from` name the key and say that the number of entries or bins is wrong, but they give neither the number read nor the number wanted. The map check only says "a map cell outside the grid", although the layer, column and row are all known at that point. `run_directory.cpp` calls `totals_from_json` on the `totals` of a stored record, so whoever gets such a message probably has to open the JSON and count by hand.

The sizes matter because they hint at the cause. If a stored `final_locks` has 3 entries and the program holds 4, the text today is "final_locks has the wrong number of entries"; with the sizes it becomes "final_locks has the wrong number of entries: 3 instead of 4". The first number is what the JSON holds and the second is what this program expects, which suggests older totals rather than a damaged file. For a cell at column 50, row 3 in the layer `stopped`, the message becomes "a map cell outside the grid of 50 columns and 35 rows: column 50, row 3 in layer stopped".

The array and histogram messages differ only in the words "entries" and "bins", so I build both in one small helper, which keeps their wording alike. The map message has different content and is built where it is thrown. Writing to a log instead would separate the details from the exception that the caller already receives. I keep each existing text as the start of the new one, and the conditions and the exception type stay as they are, so the same input is refused as before.

One edge case is a negative column or row in the JSON. It is read as `size_t`, so it most likely appears as a very large number in the message; it is still refused, and the layer name still narrows the search. The existing tests expect `std::runtime_error`, which still holds. A new test should shorten one array and one histogram and place one cell just past the last column, then check that each message contains the key or layer and the numbers.

@@ -305,13 +305,20 @@
     return nlohmann::json(std::vector<typename Array::value_type>(values.begin(), values.end()));
 }
 
+// The message for a stored list whose length differs from this program's. It gives both sizes,
+// first the one in the JSON, then the one expected here.
+std::string wrong_number(const char* key, const char* what, size_t read, size_t expected) {
+    return std::string(key) + " has the wrong number of " + what + ": " + std::to_string(read) + " instead of " +
+           std::to_string(expected);
+}
+
 // The size is checked before anything is copied, so an array of the wrong length leaves the values
 // untouched. A missing key throws the library's own exception, which totals_from_json converts.
 template <class Array>
 void array_from(const nlohmann::json& json, const char* key, Array& values) {
     const auto read = json.at(key).get<std::vector<typename Array::value_type>>();
     if (read.size() != values.size()) {
-        throw std::runtime_error(std::string(key) + " has the wrong number of entries");
+        throw std::runtime_error(wrong_number(key, "entries", read.size(), values.size()));
     }
     std::ranges::copy(read, values.begin());
 }
@@ -407,7 +414,7 @@
         // The bin counts must match the histogram built by this program, since merging and
         // quantile rely on its size.
         if (counts.size() != histogram->counts.size()) {
-            throw std::runtime_error(std::string(key) + " has the wrong number of bins");
+            throw std::runtime_error(wrong_number(key, "bins", counts.size(), histogram->counts.size()));
         }
         histogram->counts = counts;
     }
@@ -423,7 +430,10 @@
             // Checked separately for column and row, because too large a column could otherwise
             // land unnoticed in a later row.
             if (column >= place_grid::COLUMNS || row >= place_grid::ROWS) {
-                throw std::runtime_error("a map cell outside the grid");
+                throw std::runtime_error("a map cell outside the grid of " + std::to_string(place_grid::COLUMNS) +
+                                         " columns and " + std::to_string(place_grid::ROWS) + " rows: column " +
+                                         std::to_string(column) + ", row " + std::to_string(row) + " in layer " +
+                                         map_layer_name(static_cast<map_layer>(layer)));
             }
             map.layers[layer][row * place_grid::COLUMNS + column] = cell.at(2).get<int64_t>();
         }
